The motor lens tests say too little about positions. The zoom test claims the read happens under the port lock, but it would still pass if the camera were asked after the lock was released. Reading a described lens's position without the zoom call has no test of its own, and neither does a named lens asked for its zoom. Register values at the two ends of the lens limits are not pinned either, and the positions taken at open are tried with few values. Please cover these cases, so that a mistake in locking or scaling fails a test.

The weak spot is how ScriptedLensPort remembers what happens to it. Debug appends the sub-command to asked, Lock increments locks when lockable is true, and Unlock increments unlocks. Those are three separate records, and none of them says how a question and a lock relate in time. A test can learn that both happened, but not which came first.

That matters for the zoom test, which checks that UpdateZoomPos returns 50, that asked holds kPosition, and that locks and unlocks are both 1. Suppose UpdateZoomPos took the lock, released it and only then asked the camera. It would still return 50, asked would still be {4}, and both counters would still be 1. The test would pass although the rule it is there to guard had been broken.

The fix is to let the fake keep one ordered record. I give it a vector of strings named calls, to which Lock, Debug and Unlock append in the order they run. The correct sequence then reads "lock", "ask 4", "unlock", while the faulty one reads "lock", "unlock", "ask 4" and fails the comparison. A refused lock leaves no entry, which matches the counter: locks does not move on refusal either.

I considered a smaller device, a held flag that Debug copies next to each sub-command. It would catch this one fault, but a failure would print a list of booleans that says little. With the strings, the failure message shows the whole sequence, and the same record also shows that an operation takes no lock at all. I need that second property for the direct position read.

asked, locks and unlocks stay as they are, because the existing tests compare them and those checks still say something useful. Lock still returns the value of lockable and counts only a lock that was had, and Debug answers exactly as before. The zoom test clears calls right before the read, since InitInfo has already talked to the port by then and its entries would otherwise be mixed in.

UpdatePosition is a public operation of CMotorLens, and the header says that only UpdateZoomPos takes the port lock itself, while the others run under their caller's lock or none. I therefore test UpdatePosition directly: I change the scripted position reply, call it, and expect calls to hold the single entry "ask 4". If someone later adds a lock inside it, the extra entries show up at once. InitInfo probably goes through the same code, but a test that only identifies a lens cannot tell a fresh reading from the first one.

The replies I script follow the layout of the existing position reply, with the zoom as four hex digits and, four characters later, the aperture counted from the minimum. With a minimum of 32, the digits 0064 and 0010 give a zoom of 100 and an aperture of 32 + 16 = 48. The other two replies sit on the limits: 000E with 0000 gives 14 and 32, and 008C with 0030 gives 140 and 80. Using three replies on the same lens object also shows that each call replaces the previous positions.

The focus has no place in that reply, so I set it to 51 before the loop and expect it to be 51 after each reading. The header speaks only of zoom and aperture for this operation. A version that cleared all the positions before parsing would get the zoom and the aperture right and still lose the focus, which is easy to miss without such a check.

For a lens known by its name, the header limits the reading from the camera to described lenses, so UpdateZoomPos should return the stored zoom. I script a position reply for that case as well, because with no reply scripted a stray question might fail quietly and leave the zoom alone. The stored zoom is 77 and the scripted reply says 50, so the two cannot be confused. I expect asked to be empty, and I compare locks with unlocks instead of demanding zero, because the header does not promise that no lock is taken here.

The register functions deserve checks at their limits because that is where a wrong origin or a wrong direction shows most clearly. A named lens counts its focus down, so focus 0 gives 5100 and focus 255 gives 0. A described lens counts up, so the same two positions give 0 and 65280. The aperture of the described lens starts at 32, so 32 must give 0 and 80 must give 65280, whereas the named lens runs from 0 to 80 and ends at 4000. The zoom gives 0 at 14 mm and 400 at 140 mm for both.

I put those four rows in one table, with the kind of lens as a column, because the contrast between the two kinds is the point. I leave out positions beyond the limits. What FocusReg or ZoomReg gives there still has to be checked in the implementation, and a test should not turn a guess into a rule.

The test of parameters at open uses one set of values: 1020, 2000 and 200 for a 14-140 lens. Both 2000 and 200 are the middle of their scales, where a reversed direction gives the same answer. I add three sets away from that middle. With a lens position of 4080, the focus is (5100 - 4080) x 255 / 5100 = 51, and it goes back as 4080. An iris position of 1000 becomes aperture 20 and goes back as 1000, where a reversed scale would give 60.

For the zoom I include exactly 400 on the 14-140 lens, which must give 140 and go back as 400. The neighbouring test uses 401 and expects the focal minimum and a zero, so the two together fix the boundary at the scale itself. The 45-200 rows bring in a second focal range: 80 gives 45 + 80 x 155 / 400 = 76, and 240 gives 138. I chose every value so that the division is exact in both directions, which means the test does not depend on how a fraction is rounded.

Nothing here needs a new include, since strings, vectors and pairs are already in use, and std::to_string comes with the string header. Each row of a table carries its label or its reply into the failure message, as the reader otherwise sees only a pair of numbers. The lens code itself does not change, and all the expected values follow from the scales, the limits and the reply layout that the tests already rely on.

@@ -21,6 +21,7 @@
     std::map<uint32_t, uint32_t> parameters;          // driver ids the camera answers
     std::vector<std::pair<uint32_t, uint32_t>> sent;  // camera parameters set
     std::vector<uint32_t> asked;                      // sub-commands asked
+    std::vector<std::string> calls;                   // "lock", "ask <sub-command>", "unlock" in their order
     bool lockable = true;
     int locks = 0, unlocks = 0;
 
@@ -28,6 +29,7 @@
         uint32_t sub = 0;
         std::memcpy(&sub, buffer, sizeof sub);
         asked.push_back(sub);
+        calls.push_back("ask " + std::to_string(sub));
         const auto it = replies.find(sub);
         if (it == replies.end()) return false;
         // The camera fills the whole buffer: a long reply carries no terminator.
@@ -43,10 +45,15 @@
     }
     void SetParameter(uint32_t n, uint32_t value) override { sent.emplace_back(n, value); }
     bool Lock() override {
-        if (lockable) ++locks;
-        return lockable;
-    }
-    void Unlock() override { ++unlocks; }
+        if (!lockable) return false;
+        ++locks;
+        calls.push_back("lock");
+        return true;
+    }
+    void Unlock() override {
+        ++unlocks;
+        calls.push_back("unlock");
+    }
     void Sleep(uint32_t) override {}
 };
 
@@ -181,6 +188,33 @@
     EXPECT_EQ(none.LensFlags(), 0u);
 }
 
+TEST(MotorLens, TheScalesRunFromOneLimitToTheOther) {
+    struct Case {
+        const char* what;
+        bool described;
+        int32_t focus, aperture, zoom;
+        uint32_t focusReg, apertureReg, zoomReg;
+    };
+    const Case cases[] = {
+        {"named, lower limits", false, 0, 0, 14, 5100, 0, 0},  // the focus counts down
+        {"named, upper limits", false, 255, 80, 140, 0, 4000, 400},
+        {"described, lower limits", true, 0, 32, 14, 0, 0, 0},  // the focus counts up
+        {"described, upper limits", true, 255, 80, 140, 65280, 65280, 400},
+    };
+    for (const Case& c : cases) {
+        ScriptedLensPort port;
+        port.replies = {{kDescribe, kLimits}, {kPosition, kPositionReply}, {kName, "LUMIX VARIO 14-140"}};
+        CMotorLens lens;
+        lens.InitInfo(port, c.described, true);
+        lens.m_nFocus = c.focus;
+        lens.m_nAperture = c.aperture;
+        lens.m_nZoom = c.zoom;
+        EXPECT_EQ(lens.FocusReg(), c.focusReg) << c.what;
+        EXPECT_EQ(lens.ApertureReg(), c.apertureReg) << c.what;
+        EXPECT_EQ(lens.ZoomReg(), c.zoomReg) << c.what;
+    }
+}
+
 TEST(MotorLens, ParametersAtOpenComeFromTheCameraAndGoBackScaled) {
     ScriptedLensPort port;
     port.replies = {{kName, "LUMIX VARIO 14-140"}};
@@ -192,6 +226,35 @@
     EXPECT_EQ(lens.m_nFocus, 204);  // (5100 - 1020) x 255 / 5100
     EXPECT_EQ(lens.m_nAperture, 40);
     EXPECT_EQ(lens.m_nZoom, 77);
+}
+
+TEST(MotorLens, PositionsAwayFromTheMiddleGoBackAsTheyCame) {
+    struct Case {
+        const char* name;
+        uint32_t focusReg, apertureReg, zoomReg;
+        int32_t focus, aperture, zoom;
+    };
+    // Values that divide exactly both ways, so no rounding is involved.
+    const Case cases[] = {
+        {"LUMIX VARIO 14-140", 4080, 1000, 400, 51, 20, 140},  // a zoom of the whole scale is the focal maximum
+        {"LUMIX VARIO 45-200", 3060, 3000, 80, 102, 60, 76},
+        {"LUMIX VARIO 45-200", 2040, 400, 240, 153, 8, 138},
+    };
+    for (const Case& c : cases) {
+        ScriptedLensPort port;
+        port.replies = {{kName, c.name}};
+        port.parameters = {
+            {QVP_LENS_POSITION, c.focusReg}, {QVP_IRIS_POSITION, c.apertureReg}, {QVP_ZOOM_POSITION, c.zoomReg}};
+        CMotorLens lens;
+        lens.InitInfo(port, false, true);
+        lens.InitParameters(port);
+        EXPECT_EQ(lens.m_nFocus, c.focus) << c.name;
+        EXPECT_EQ(lens.m_nAperture, c.aperture) << c.name;
+        EXPECT_EQ(lens.m_nZoom, c.zoom) << c.name;
+        const std::vector<std::pair<uint32_t, uint32_t>> back = {
+            {137, c.focusReg}, {138, c.apertureReg}, {142, c.zoomReg}};
+        EXPECT_EQ(port.sent, back) << c.name;
+    }
 }
 
 TEST(MotorLens, AZoomAboveTheScaleTakesTheFocalMinimumAndSendsZero) {
@@ -251,7 +314,9 @@
     lens.InitInfo(port, true, true);
     lens.m_nZoom = 20;
     port.asked.clear();
+    port.calls.clear();
     EXPECT_EQ(lens.UpdateZoomPos(port), 50);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"lock", "ask 4", "unlock"}));
     EXPECT_EQ(port.asked, std::vector<uint32_t>{kPosition});
     EXPECT_EQ(port.locks, 1);
     EXPECT_EQ(port.unlocks, 1);
@@ -262,6 +327,45 @@
     EXPECT_EQ(lens.UpdateZoomPos(port), 20);
     EXPECT_TRUE(port.asked.empty()) << "nothing asked without the lock";
     EXPECT_EQ(port.unlocks, 1) << "a lock not had is not released";
+}
+
+TEST(MotorLens, ThePositionIsReadAgainWithoutALockOfItsOwn) {
+    ScriptedLensPort port;
+    port.replies = {{kDescribe, kLimits}, {kPosition, kPositionReply}};
+    CMotorLens lens;
+    lens.InitInfo(port, true, true);
+    lens.m_nFocus = 51;
+    struct Case {
+        const char* reply;
+        int32_t zoom, aperture;
+    };
+    const Case cases[] = {
+        {"in................0064....0010", 100, 48},
+        {"in................000E....0000", 14, 32},   // the lower limits
+        {"in................008C....0030", 140, 80},  // the upper limits
+    };
+    for (const Case& c : cases) {
+        port.replies[kPosition] = c.reply;
+        port.calls.clear();
+        lens.UpdatePosition(port);
+        EXPECT_EQ(lens.m_nZoom, c.zoom) << c.reply;
+        EXPECT_EQ(lens.m_nAperture, c.aperture) << c.reply;
+        EXPECT_EQ(lens.m_nFocus, 51) << "the reply gives no focus";
+        EXPECT_EQ(port.calls, std::vector<std::string>{"ask 4"}) << c.reply;
+    }
+}
+
+TEST(MotorLens, ANamedLensGivesItsZoomWithoutAskingTheCamera) {
+    ScriptedLensPort port;
+    // A position reply is there to be had, but only a described lens reads it.
+    port.replies = {{kName, "LUMIX VARIO 14-140"}, {kPosition, kPositionReply}};
+    CMotorLens lens;
+    lens.InitInfo(port, false, true);
+    lens.m_nZoom = 77;
+    port.asked.clear();
+    EXPECT_EQ(lens.UpdateZoomPos(port), 77);
+    EXPECT_TRUE(port.asked.empty());
+    EXPECT_EQ(port.locks, port.unlocks);
 }
 
 TEST(MotorLens, TheLensRecordGivesFNumbersFromTheApertureRange) {
